The QR finder code in this file is hard to read and easy to break. The border modules sit in one flat list, so a reader must work out which of the twenty entries make up a side, and both level measurements repeat that arithmetic. The positions of the three finders are unnamed integer pairs, spelled out identically in the marking and the measuring code. Please make finder sides and finder positions readable as what they are, with the three positions stated in one place. Marked modules, measured levels and return values must stay exactly as they are.

MakeFinderEdgeGroups returns one array of 20 Offset values that really holds four sides of five modules each. The grouping exists only as a convention: the comment says that side g is addressed as 5 * g + i, the builder writes with the bases 5, 10 and 15, and MeasureQRFinderLevels and MeasureMicroQRLevels rebuild the same formula when they read. Each of the two readers even computes it twice in one expression, once for .r and once for .c. Nothing in the type tells a reader that entry 13 belongs to the bottom side.

The finder positions have a similar weakness. MarkQRFinderModules and MeasureQRFinderLevels both declare the same origins table as int[3][2] and then add o[0] to p.r and o[1] to p.c. Half of each sum uses the named fields of Offset and the other half uses bare subscripts, although both are a row and a column. The table is also written out twice, and the two copies have to agree: if they differed, the modules marked as finders would not be the modules whose means are measured.

The results are correct today, so this is purely a question of form. I want the types to carry the structure that the comment and the arithmetic carry now. That means an array of four sides, each an array of five Offset values, and one function that returns the three origins as Offset values for a given grid size. The loops can then run over sides and modules directly, and the constants 4, 5 and 5 * g + i disappear from both measuring methods.

A smaller step would be a helper that takes g and i and returns the entry of the flat array. That would remove the repeated formula, but the flat layout and its explanation would remain, and the loop bounds would still be separate numbers to keep in step with it. Nesting the array solves this at the source. For the origins, a constant table is not possible, because two of the three depend on rows and cols. A small constexpr function in the same style as the other builders fits, and it needs no change to the class declaration.

Take a 21 x 21 grid and the fourth module of the bottom side of the top right finder. Today the origin is {0, 14}, g is 2 and i is 3, so the index is 13. The builder stores {6, 4} there, because out[10 + i] is {6, i + 1}, and the method reads Mean(6, 18). With nested sides the same module is kQRFinderSides[2][3], which also holds {6, 4}. Its origin from FinderOrigins(21, 21) is {0, 14} again, and the result is again Mean(6, 18). The third origin is {14, 0} in both forms.

For a Micro QR grid the left side is a good second example. With g equal to 1, the present loop reads flat entries 5 to 9, which are {1, 0} to {5, 0}, and adds those five means to groups[1]. If each of them is 40, groups[1] becomes 200. In the new form, kQRFinderSides[1] holds the same five positions, so groups[1] is 200 as well. The groups array there has six elements while there are only four sides, so the outer loop takes its bound from kQRFinderSides.size() and not from groups.

Order deserves some care. I keep the sides as top, left, bottom, right, and the origins as top left, top right, bottom left. MeasureQRFinderLevels therefore still pushes its sums into the vector in the same sequence, and in MeasureMicroQRLevels each side still lands in the group with its own index. The sums are integers, so the iteration form cannot introduce rounding differences either.

The guard for grids under seven rows or columns stays in front of every use of FinderOrigins, so neither rows - 7 nor cols - 7 can be negative there. I state that size requirement in the comment on the function, because it does not check it itself. The comment on Offset also needs attention: it currently names two uses, and the place of a pattern in the grid becomes a third.

The changed names are local to this source file. The QR and Micro QR decoders call MarkQRFinderModules, MeasureQRFinderLevels and MeasureMicroQRLevels, and the signatures of these methods do not change, so the callers need no adjustment. The language level is no obstacle, since the present builder already fills a std::array inside a constexpr function.

A useful test gives one side of one finder a mean that no other module has. On a 21 x 21 grid, I would set the border modules to 40 and the right side of the top right finder, rows 1 to 5 in column 20, to 60. That side must then sum to 300 while the other eleven sum to 200, and a swapped row and column or a wrong side would mix the two values. The grid test already calls both measuring methods, so it is probably the right home for such a case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Row and column, used both as a module position inside a pattern and as a step from a centre
-// module.
+// Row and column: a module position inside a pattern, the place of a pattern in the grid, or a step
+// from a centre module.
 struct Offset {
     int r;
     int c;
@@ -54,16 +54,24 @@
 // Above first, then counter-clockwise.
 constexpr Offset kEightNeighbourOffsets[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
-// The four sides of the 7 x 7 finder border without its corners: top, left, bottom, right. Each
-// side fills five consecutive entries, so that the Measure methods can address side g as 5 * g +
-// i.
-constexpr std::array<Offset, 20> MakeFinderEdgeGroups() {
-    std::array<Offset, 20> out{};
+// First row and column of the three QR finders: top left, top right and bottom left. The grid must
+// have at least 7 rows and 7 columns.
+constexpr std::array<Offset, 3> FinderOrigins(int rows, int cols) {
+    return {{{0, 0}, {0, cols - 7}, {rows - 7, 0}}};
+}
+
+// One side of the 7 x 7 finder border without its two corners.
+using FinderSide = std::array<Offset, 5>;
+
+// The four sides of the finder border: top, left, bottom, right. The Measure methods sum the means
+// of one side at a time.
+constexpr std::array<FinderSide, 4> MakeFinderSides() {
+    std::array<FinderSide, 4> out{};
     for (int i = 0; i < 5; ++i) {
-        out[i] = {0, i + 1};
-        out[5 + i] = {i + 1, 0};
-        out[10 + i] = {6, i + 1};
-        out[15 + i] = {i + 1, 6};
+        out[0][i] = {0, i + 1};
+        out[1][i] = {i + 1, 0};
+        out[2][i] = {6, i + 1};
+        out[3][i] = {i + 1, 6};
     }
     return out;
 }
@@ -94,7 +102,7 @@
     return out;
 }
 
-constexpr std::array<Offset, 20> kQRFinderEdgeGroups = MakeFinderEdgeGroups();
+constexpr std::array<FinderSide, 4> kQRFinderSides = MakeFinderSides();
 constexpr std::array<Offset, 16> kQRFinderLightModules = MakeFinderLightModules();
 constexpr std::array<Offset, 33> kQRFinderDarkModules = MakeFinderDarkModules();
 // Rings alternate by distance from the centre, odd light and even dark. Distances 0 to 4 fill 9 x
@@ -310,10 +318,9 @@
 // still grades these modules by their means.
 bool ImageModuleInfo::MarkQRFinderModules() {
     if (rows < 7 || cols < 7) return false;
-    const int origins[3][2] = {{0, 0}, {0, cols - 7}, {rows - 7, 0}};
-    for (const auto& o : origins) {
-        for (const Offset& p : kQRFinderLightModules) SetState(o[0] + p.r, o[1] + p.c, kModuleLight);
-        for (const Offset& p : kQRFinderDarkModules) SetState(o[0] + p.r, o[1] + p.c, kModuleDark);
+    for (const Offset& o : FinderOrigins(rows, cols)) {
+        for (const Offset& p : kQRFinderLightModules) SetState(o.r + p.r, o.c + p.c, kModuleLight);
+        for (const Offset& p : kQRFinderDarkModules) SetState(o.r + p.r, o.c + p.c, kModuleDark);
     }
     return true;
 }
@@ -414,14 +421,13 @@
 // run.
 bool ImageModuleInfo::MeasureQRFinderLevels(unsigned char d[4], unsigned char l[2]) const {
     if (rows < 7 || cols < 7) return false;
-    const int origins[3][2] = {{0, 0}, {0, cols - 7}, {rows - 7, 0}};
     int light = 0;
     std::vector<int> groups;
-    for (const auto& o : origins) {
-        for (const Offset& p : kQRFinderLightModules) light += Mean(o[0] + p.r, o[1] + p.c);
-        for (int g = 0; g < 4; ++g) {
+    for (const Offset& o : FinderOrigins(rows, cols)) {
+        for (const Offset& p : kQRFinderLightModules) light += Mean(o.r + p.r, o.c + p.c);
+        for (const FinderSide& side : kQRFinderSides) {
             int sum = 0;
-            for (int i = 0; i < 5; ++i) sum += Mean(o[0] + kQRFinderEdgeGroups[5 * g + i].r, o[1] + kQRFinderEdgeGroups[5 * g + i].c);
+            for (const Offset& p : side) sum += Mean(o.r + p.r, o.c + p.c);
             groups.push_back(sum);
         }
     }
@@ -443,8 +449,8 @@
     int light = 0, count = 16;
     for (const Offset& p : kQRFinderLightModules) light += Mean(p.r, p.c);
     int groups[6] = {0, 0, 0, 0, 0, 0};
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < 5; ++i) groups[g] += Mean(kQRFinderEdgeGroups[5 * g + i].r, kQRFinderEdgeGroups[5 * g + i].c);
+    for (size_t g = 0; g < kQRFinderSides.size(); ++g)
+        for (const Offset& p : kQRFinderSides[g]) groups[g] += Mean(p.r, p.c);
     const int n = std::min(rows, cols);
     // Adds the timing modules to the finder samples. The light count grows with them: for n = 13,
     // positions 7, 9 and 11 on both axes raise it from 16 to 22. Dark ones go to groups 4 and 5,
